After a loaded context is applied, a level script learns only that a load took place: MUSIC_TYPE and LOADMODE both become 1. It cannot tell whether the player is being sent to a saved warp, whether a gauge is running, or whether the level's message counters took saved values, so it cannot choose between its normal opening and a resumed one. Please let scripts declare LOADED_WARP, LOADED_GAUGE and LOADED_COUNTERS. Each applied load should set each declared one to 1 or 0 accordingly. Scripts that declare none of them must behave as they do today.

ApplyLoadedContext finishes by writing kAfterLoadValue, which is 1.0f, to the two names in kAfterLoadVariables, "MUSIC_TYPE" and "LOADMODE". That is all it tells the script about the load. Yet the function takes several branches whose outcome depends on the context. The warp actions are queued only when context.warp is not empty, and ApplyMessageCounters returns without touching the table when the number of counters differs from the number of rows. Neither outcome leaves this code, because the warp test is a bare condition and ApplyMessageCounters returns void.

This matters to a script that reacts to LOADMODE. With a saved warp, the player is about to be moved, and an opening in the start warp is wasted or wrong. Without one, the load queues no move, and the script may need to run that opening after all. Both cases show LOADMODE as 1. The same holds for a running gauge, where a script may want to bring back its own accompaniment, and for the messages, where it may want to know that the display counts are not the saved ones.

I want three separate variables rather than other values for LOADMODE. Existing scripts may well compare LOADMODE with 1, so a 2 or a bit mask there could break them. Separate names are also safe for scripts that ignore them: Operand stores a value only when its text names a declared variable, and otherwise Set does nothing. I keep writing through Operand, as the existing loop does, and put the choice between 1 and 0 in one small helper, ReportLoaded. The names cannot simply join kAfterLoadVariables, because that loop gives each name the same constant.

Writing the 0 is as important as writing the 1. A level's variables are probably saved and restored with the rest of the context, so LOADED_WARP could return from a save file still holding the 1 of an earlier load. If I wrote only the positive results, that old 1 would survive a load that has no warp. The reports therefore go at the very end, after the existing loop, where they overwrite whatever was restored. The warp and view actions are only queued at that point, so a block that runs when the warp is entered should already read the new values.

For the counters I need a precise meaning of success. Matching sizes alone are not enough: an empty table with an empty counter list matches, and so does a table in which no row has a cell 1, yet nothing is written in either case. ApplyMessageCounters will therefore return true only when at least one cell took a counter. The size check and the cells it writes stay exactly as they are. For the gauge I read g_gaugeState.active at the end, since that is the state the game goes on with. For the warp I name the existing condition once and use it both for queuing the actions and for the report.

Take a context whose warp is "cave.vr", with an active gauge and three counters for a table of three rows that each have two cells. Today the script sees MUSIC_TYPE and LOADMODE at 1 and nothing else. With the change it also sees LOADED_WARP, LOADED_GAUGE and LOADED_COUNTERS at 1.

Now take a context with an empty warp, an inactive gauge and two counters for the same three rows. Today the script sees the same two values as in the first case, although no warp action is queued and no counter is applied. With the change all three new variables are 0, even if one of them held 1 just before.

A test should cover both contexts, starting the second with the new variables at 1 so that the reset is checked. It should also cover the empty table, where LOADED_COUNTERS must be 0, and a script that declares none of the names, where only the two existing variables may change. One thing still has to be checked: that no level script already uses one of these names for something else.

@@ -15,6 +15,12 @@
 // Set after every applied load, so that a script can tell that it runs after one.
 const char* const kAfterLoadVariables[] = {"MUSIC_TYPE", "LOADMODE"};
 const float kAfterLoadValue = 1.0f;
+// Set after every applied load as well, to kAfterLoadValue or kNotLoadedValue: what it brought back.
+// The 0 is written too, since a restored variable may still hold the 1 of an earlier load.
+const char* const kLoadedWarpVariable = "LOADED_WARP";         // the player goes to a saved warp
+const char* const kLoadedGaugeVariable = "LOADED_GAUGE";       // a gauge is running
+const char* const kLoadedCountersVariable = "LOADED_COUNTERS"; // messages took saved counters
+const float kNotLoadedValue = 0.0f;
 const int kCounterCell = 1;
 
 bool IsLevel(int32_t level, const std::vector<Level>& levels) {
@@ -22,12 +28,23 @@
 }
 
 // Cell 1 of every row with one takes its counter, when there are exactly as many counters as rows.
-void ApplyMessageCounters(TextTable& messages, const std::vector<int32_t>& counters) {
+// True when at least one cell took a counter.
+bool ApplyMessageCounters(TextTable& messages, const std::vector<int32_t>& counters) {
     if (messages.RowCount() != static_cast<int>(counters.size()))
-        return;
-    for (int row = 0; row < messages.RowCount(); ++row)
-        if (messages.CellCount(row) > kCounterCell)
+        return false;
+    bool applied = false;
+    for (int row = 0; row < messages.RowCount(); ++row) {
+        if (messages.CellCount(row) > kCounterCell) {
             messages.SetCellInt(row, kCounterCell, counters[row]);
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Tells the script whether the load brought something back; a name it does not declare is skipped.
+void ReportLoaded(const char* name, bool loaded) {
+    Operand(name, g_engine).Set(loaded ? kAfterLoadValue : kNotLoadedValue);
 }
 
 } // namespace
@@ -66,11 +83,12 @@
     RestoreCursorState();
 
     // The actions point at the context's own fields, which nothing changes before they have run.
-    if (context.warp[0]) {
+    const bool warpLoaded = context.warp[0] != '\0';
+    if (warpLoaded) {
         PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(context.warp));
         PushAction(kActionRestoreView);
     }
-    ApplyMessageCounters(messages, context.messageCounters);
+    const bool countersLoaded = ApplyMessageCounters(messages, context.messageCounters);
     PushAction(kActionRestoreSounds, reinterpret_cast<intptr_t>(&context.sounds));
     PushAction(kActionRestoreMusic, reinterpret_cast<intptr_t>(&context.music));
 
@@ -87,4 +105,8 @@
     g_levelEndReset = 1;
     for (const char* name : kAfterLoadVariables)
         Operand(name, g_engine).Set(kAfterLoadValue);
+    // The queued warp has not been entered yet, so its entry block can read these.
+    ReportLoaded(kLoadedWarpVariable, warpLoaded);
+    ReportLoaded(kLoadedGaugeVariable, g_gaugeState.active != 0);
+    ReportLoaded(kLoadedCountersVariable, countersLoaded);
 }
